CreateCaret takes a bitmap argument but ignores it, so a program that asks for a shaped caret gets a plain solid block. We want the Win32 behaviour. A bitmap handle should give a blinking caret in that bitmap's shape and size, with width and height ignored. The value 1 should give a grey caret of the requested size, and null should stay solid. A handle that is no usable bitmap should make the call return FALSE and leave the existing caret alone. The caller keeps ownership of the bitmap. If it can no longer be drawn while the caret shows, the caret's area should be repainted so that no stale pixels remain.

The signature of CreateCaret has an HBITMAP parameter without a name, so whatever the caller passes there is dropped. The function then sets width and height from the other two arguments, and xor_draw inverts that whole rectangle with one PatBlt using DSTINVERT. There is no failure and no hint: a caller that asks for a shape gets a block.

Take a 16 by 16 monochrome bitmap passed with width 2 and height 12. Today the caret is a solid bar of 2 by 12 pixels at the caret position, and the bitmap plays no part. With width and height 0, it is even smaller, because both fall back to the border metrics. Under the new code the same call gives a caret of 16 by 16 pixels, in which the 1 bits invert the screen and the 0 bits leave it alone.

Win32 has three kinds of caret, and the parameter chooses between them: null for solid, the value 1 for grey, and any other value for a real bitmap. I follow that, since the window layer takes its names and behaviour from Win32. The edit control and the dialog tests pass nullptr for the bitmap, so they must keep the solid path exactly as it is. That path remains the same PatBlt call with the same rectangle.

The XOR principle carries over well. The caret works because drawing it twice restores the screen, and BitBlt with SRCINVERT has the same property for any source pixels. A red bitmap pixel, 0x0000FF as a COLORREF, over a white screen pixel 0xFFFFFF gives 0xFFFF00, and a second blit gives 0xFFFFFF again. So the `drawn` flag keeps its meaning, and the code that takes the caret away needs no second method.

Monochrome bitmaps need care. In a blit to a colour context, 0 bits take the destination's text colour and 1 bits its background colour. A window with a persistent DC may have any colours set there, and they may differ between the drawing and the removal, which would leave coloured remains on the screen. I therefore set black text and a white background around the blit and put the previous colours back afterwards. Black XORs to nothing and white inverts, which is what a monochrome caret should do.

For the grey caret I considered a pattern brush, but how its pattern lines up depends on the brush origin, and the brush would be one more object to own. Inverting every second pixel with PatBlt needs no object, and the pattern starts at the caret's own corner, so both draws hit the same pixels. A grey caret of width 2 and height 4 inverts (0,0), (1,1), (0,2) and (1,3), which is 4 of its 8 pixels. Carets are small, so the loop costs little.

The chosen bitmap has to be remembered between draws. The natural home would be the CARET_STATE record inside wm_state, but that type is declared in a header shared by the window manager, and I want to keep this change local. A file-level variable next to caret() does the job. Its weakness is that a reset of wm_state does not clear it. That is harmless, because CreateCaret assigns it for each new caret, and a reset leaves the caret without an owner, so nothing should draw until the next CreateCaret.

The variable holds the caller's handle and not a copy. A private copy would free the caller from keeping the bitmap alive, but it would also be a GDI object that has to be deleted on each way a caret can end, including a full reset of the window manager that never passes through this code. A missed deletion would show up as a leak, and a late one could act on a handle that is already gone. Borrowing the handle matches Win32, where the bitmap stays the application's.

Borrowing does mean that a later draw can fail, for instance when the bitmap can't be selected into the memory context. Today xor_draw flips `drawn` whenever it has a DC. If it did so after a failed blit, the flag would say the caret is gone while its pixels are still lit. So the flag flips only when the inversion took place. If the inversion fails while the caret is drawn, the caret's rectangle is invalidated with erase and the flag is cleared. The window then repaints the area, which is the only way left to remove the old pixels.

If the inversion fails while the caret is not drawn, nothing needs repairing, and xor_draw simply returns with the flag still clear. This also keeps a broken bitmap from causing an endless series of repaints: the first failure clears `drawn`, and later failures find it clear.

The order inside CreateCaret matters in two ways. The handle must be checked before DestroyCaret runs, so that a bad handle returns FALSE while the old caret stays as it was. GetObject supplies both the check and the size; a result of 0 or an empty bitmap counts as bad. The value 1 must be kept away from GetObject, because it isn't an object at all. The new handle must be stored only after DestroyCaret, since removing the old caret still needs the old shape.

The bitmap's dimensions simply replace the width and height parameters, so the existing assignments to c.width and c.height serve all three kinds. The grey caret uses the requested size, including the border-metric fallback when a value is not positive. DestroyCaret and caret_forget both clear the stored handle, so no reference to the caller's bitmap outlives its caret through either function. In caret_forget the condition becomes an early return, because two statements now depend on it.

Two comments need to follow the code. The one above xor_draw speaks of a rectangle and says that position and size must not change while `drawn` is set; the bitmap now belongs in that rule too. The comment at the top describes the caret only as an XOR block, so it should mention the three kinds.

A test should read pixels from the window's backing image. For a small monochrome bitmap with mixed bits, ShowCaret should invert just the 1 bits and HideCaret should restore the pixels, also on a window with a persistent DC whose text colour is not black. A grey caret should invert alternate pixels. A bad handle should return FALSE with the previous caret still drawn, provided GetObject really answers 0 for such a handle, which has to be checked first. The object count should be the same before creation and after destruction.

@@ -1,6 +1,7 @@
 // The caret: one per program, owned by a window, drawn by XOR so that a
-// second draw takes it away; it blinks on the program clock and is taken
-// away while its window paints or scrolls.
+// second draw takes it away. It is a solid block, a grey one or the shape of
+// a bitmap; it blinks on the program clock and is taken away while its window
+// paints or scrolls.
 #include "platform/gdi/gdi.h"
 #include "platform/user/dialog_internal.h"
 #include "platform/user/wm.h"
@@ -12,16 +13,73 @@
 
 CARET& caret() { return wm_state.caret; }
 
-// Inverts the caret's rectangle and flips `drawn` with it. Position and size must not change while
-// `drawn` is set, or the next inversion would miss the old pixels.
+// Win32's value for a grey caret, passed to CreateCaret in place of a bitmap handle.
+const HBITMAP grey_caret = reinterpret_cast<HBITMAP>(1);
+
+// What CreateCaret was given: null for a solid caret, grey_caret, or a bitmap that stays the
+// caller's and must live as long as the caret. CreateCaret sets it for each caret and it is used
+// only while the caret has an owner, so a reset of wm_state need not clear it.
+HBITMAP caret_bitmap = nullptr;
+
+// Inverts every second pixel, as on a chessboard. The pattern starts at the caret's own corner, so
+// a second call meets the same pixels.
+void invert_grey(HDC dc, const CARET& c)
+{
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = y & 1; x < c.width; x += 2) PatBlt(dc, c.pos.x + x, c.pos.y + y, 1, 1, DSTINVERT);
+  }
+}
+
+// XORs the bitmap onto the window; false when it cannot be drawn.
+bool invert_bitmap(HDC dc, const CARET& c)
+{
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  bool done = false;
+  HGDIOBJ previous = SelectObject(memory, caret_bitmap);
+  if (previous) {
+    // A monochrome bitmap is blitted in the window DC's colours, and a persistent DC may hold any.
+    // Black for its 0 bits and white for its 1 bits make the one keep the screen, the other invert it.
+    COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF background = SetBkColor(dc, RGB(255, 255, 255));
+    done = BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, memory, 0, 0, SRCINVERT) != FALSE;
+    SetBkColor(dc, background);
+    SetTextColor(dc, text);
+    SelectObject(memory, previous);
+  }
+  DeleteDC(memory);
+  return done;
+}
+
+bool invert_shape(HDC dc, const CARET& c)
+{
+  if (caret_bitmap && caret_bitmap != grey_caret) return invert_bitmap(dc, c);
+  if (caret_bitmap == grey_caret) {
+    invert_grey(dc, c);
+  } else {
+    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+  }
+  return true;
+}
+
+// Inverts the caret's shape and flips `drawn` with it. Position, size and bitmap must not change
+// while `drawn` is set, or the next inversion would miss the old pixels.
 void xor_draw()
 {
   CARET& c = caret();
   HDC dc = GetDC(c.owner);
   if (!dc) return;
-  PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+  bool inverted = invert_shape(dc, c);
   ReleaseDC(c.owner, dc);
-  c.drawn = !c.drawn;
+  if (inverted) {
+    c.drawn = !c.drawn;
+    return;
+  }
+  if (!c.drawn) return;
+  // The bitmap drew before but does not now: only a repaint can remove the old pixels.
+  RECT area{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
+  InvalidateRect(c.owner, &area, TRUE);
+  c.drawn = false;
 }
 
 void take_away()
@@ -44,9 +102,17 @@
 }
 }  // namespace
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height)
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height)
 {
   if (!IsWindow(hwnd)) return FALSE;
+  // A bitmap brings its own size. A bad handle fails here, before the old caret is touched.
+  if (bitmap && bitmap != grey_caret) {
+    BITMAP info{};
+    if (!GetObject(bitmap, static_cast<int>(sizeof(BITMAP)), &info)) return FALSE;
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) return FALSE;
+    width = info.bmWidth;
+    height = info.bmHeight;
+  }
   // The old caret must go first, while its owner, position and size are still known.
   DestroyCaret();
   CARET& c = caret();
@@ -54,6 +120,7 @@
   c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
   c.pos = POINT{0, 0};
+  caret_bitmap = bitmap;
   // A new caret starts hidden, so one ShowCaret makes it visible.
   c.hidden = 1;
   c.drawn = false;
@@ -68,6 +135,7 @@
   take_away();
   if (IsWindow(c.owner)) KillTimer(c.owner, caret_timer);
   c.owner = nullptr;
+  caret_bitmap = nullptr;
   return TRUE;
 }
 
@@ -145,5 +213,7 @@
 void caret_forget(HWND hwnd)
 {
   // Resets the state without drawing, unlike DestroyCaret.
-  if (caret().owner == hwnd) caret() = CARET{};
-}
+  if (caret().owner != hwnd) return;
+  caret() = CARET{};
+  caret_bitmap = nullptr;
+}
